The expected tables for mark types 3 and 4 at zoom 100 and 250 spell out the offset of each dot and tick, although the marks only repeat at an even step. The comments above them describe the marks as so many on each side and so many below, but a reader has to count pairs to confirm that. Please make these expectations state count, step and tick size directly. Every expected rectangle and its order must stay as it is, and the outermost repeated marks at zoom 250 should still be checked against plain numbers.

The entries for types 3 and 4 in `OTHER_CASES` are built with `at`, which takes a list of offset pairs and turns each one into a rectangle relative to the centre at 639, 511. For type 3 at zoom 100 this means ten pairs for the two sides, ten for the dots below and three for the dots above, followed by `DOT`. The entry at zoom 250 repeats the same 23 pairs with a step of 25 instead of 10. Type 4 does the same with 21 pairs for each zoom.

So 88 offsets are written out, yet they carry very little information. Each run is fully determined by how many marks it has and how far apart they are. The comment on type 3 already says this in words: five dots each side, ten below, three above. To check the table against that comment, a reader has to count pairs, and a missing or mistyped pair in the middle of a run is easy to overlook.

The signature of `at` adds to the problem. After the offsets it takes `w`, `h`, `dx` and `dy`, all plain `int` with defaults, so the type 4 entries end in tails such as `2, 4, 0, -1` and `4, 2, -1, 0`. Two of the four values in each tail are only there to reach the others, or to repeat a default. The formatting also breaks these tails across lines, which hides the one thing that really differs between the runs, namely the tick size and its shift.

The runs come in exactly two shapes, so I replace `at` with one helper for each. `sides` produces pairs of marks to the right and left of the centre, and `column` produces marks below it. Both take the count and the step first, then the long dimension of the tick and the shift that centres it. The short dimension is 2 in every one of these runs, so it is fixed inside the helpers and no longer has to be passed.

Order matters, because `same` compares the two lists index by index. The present lists go right, left, right, left, from the centre outwards, so `sides` pushes both marks of a pair within one pass of its loop. Two separate loops would give the same set of rectangles in a different order, and the comparison would fail. `column` simply walks away from the centre, which matches the present vertical lists.

The three upper dots of type 3 need no third helper. Their offsets are -10, -20 and -30 at zoom 100, which is a column with a negative step, so `column(3, -10)` yields y values of 501, 491 and 481. These are the values that `at` gives for the same dots today. The comment on `column` states that a negative step goes upwards, so the entry does not look like a mistake.

Type 4 at zoom 250 is a good example to follow through. Today its first side pair, `{25, 0}`, passes through `at` with `w` 2, `h` 12 and `dy` -5 and becomes x 664, y 506, width 2, height 12. With `sides(5, 25, 12, -5)` the first pass computes 639 + 25 and 511 - 5, which is the same rectangle, and then pushes its partner at x 614. The last vertical offset, `{0, 275}`, gives x 634, y 786, width 12, height 2, and the eleventh pass of `column(11, 25, 12, -5)` gives exactly that too.

I could go one step further and derive the step and the tick size from the zoom, so that a single expression covers both zooms. I decide against it. The tick height is 4 at zoom 100 and 12 at zoom 250, so it is not a plain multiple of the zoom, and a formula for it would probably repeat the logic of `general_reticle_marks` inside its own test. Literal steps of 10 and 25 and literal tick sizes keep the expectations independent of the code under test.

There is still a cost. The tables are valuable because they are plain numbers, and a loop in the expectation can be wrong in the same way as a loop in the code. An off-by-one in a helper would most likely show up as a mismatch, but I would rather not depend on that argument alone. The outermost marks are where a wrong count or step has its largest effect, so those are the ones to keep as literals.

For that reason I add a small test at zoom 250. For type 3 it checks the fifth pair at x 764 and 514, the tenth dot below at y 761 and the third dot above at y 436. For type 4 it checks the fifth pair of ticks and the eleventh tick below, including their sizes. These numbers all follow from the offsets in the present tables, so the test asks nothing new of the program. Each half asserts the size of the list first, 24 for type 3 and 22 for type 4, so that the indexing is safe if the count ever changes.

The comment at the head of the file says that the rectangles are written out by hand. That would no longer be quite true for the repeated marks, so it gets two more sentences: one says that these are given by count and step, the other that their outer ends are checked as plain numbers. The comments on types 3 and 4 remain correct, and they now read almost like the entries below them.

Nothing else needs to follow. The zoom 0 entries for both types already use a repeated `DOT` and need no offsets, and `cat` still joins the runs and the final centre dot as before. `general_reticle_marks` itself is not touched, and its header promises the rectangles in drawing order, which is why I treat the order of the expected lists as part of what has to be preserved.

@@ -1,6 +1,8 @@
 // The rectangles of every mark type, written out by hand from the mark
 // definitions for a 1280 x 1024 widget (centre 639, 511; half sizes 640,
-// 512) at resolution 1000, that is 10 pixels a unit at zoom 100.
+// 512) at resolution 1000, that is 10 pixels a unit at zoom 100. Marks that
+// repeat at an even step are given by their count and step. The outer ends
+// of these runs are checked as plain numbers in a test of their own.
 #include "general_reticle_marks.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +47,24 @@
 
 const general_reticle_rect_t DOT = {639, 511, 2, 2};
 
-/* Dots or ticks listed by their offsets from the centre. */
-Rects at(std::initializer_list<std::pair<int, int>> offsets, int w = 2, int h = 2, int dx = 0, int dy = 0)
+/* Dots or ticks in pairs, right then left, 1 to count steps out from the
+ * centre; h and dy are the height of a tick and its vertical shift. */
+Rects sides(int count, int step, int h = 2, int dy = 0)
 {
     Rects rs;
-    for (auto [x, y] : offsets) rs.push_back({639 + x + dx, 511 + y + dy, w, h});
+    for (int i = 1; i <= count; i++) {
+        rs.push_back({639 + i * step, 511 + dy, 2, h});
+        rs.push_back({639 - i * step, 511 + dy, 2, h});
+    }
+    return rs;
+}
+
+/* Dots or ticks 1 to count steps below the centre, or above it if step is
+ * negative; w and dx are the width of a tick and its horizontal shift. */
+Rects column(int count, int step, int w = 2, int dx = 0)
+{
+    Rects rs;
+    for (int i = 1; i <= count; i++) rs.push_back({639 + dx, 511 + i * step, w, 2});
     return rs;
 }
 
@@ -91,41 +106,13 @@
 const Case OTHER_CASES[] = {
     /* Type 3: five dots each side, ten below, three above. */
     {3, 0, Rects(24, DOT)},
-    {3, 100,
-     cat({at({{10, 0}, {-10, 0}, {20, 0}, {-20, 0}, {30, 0}, {-30, 0}, {40, 0}, {-40, 0}, {50, 0}, {-50, 0}}),
-          at({{0, 10}, {0, 20}, {0, 30}, {0, 40}, {0, 50}, {0, 60}, {0, 70}, {0, 80}, {0, 90}, {0, 100}}),
-          at({{0, -10}, {0, -20}, {0, -30}}),
-          {DOT}})},
-    {3, 250,
-     cat({at({{25, 0}, {-25, 0}, {50, 0}, {-50, 0}, {75, 0}, {-75, 0}, {100, 0}, {-100, 0}, {125, 0}, {-125, 0}}),
-          at({{0, 25}, {0, 50}, {0, 75}, {0, 100}, {0, 125}, {0, 150}, {0, 175}, {0, 200}, {0, 225}, {0, 250}}),
-          at({{0, -25}, {0, -50}, {0, -75}}),
-          {DOT}})},
+    {3, 100, cat({sides(5, 10), column(10, 10), column(3, -10), {DOT}})},
+    {3, 250, cat({sides(5, 25), column(10, 25), column(3, -25), {DOT}})},
     /* Type 4: ticks 2t high at 1..5 units each side, ticks 2k wide at 1..11
      * units down. */
     {4, 0, Rects(22, DOT)},
-    {4, 100,
-     cat({at({{10, 0}, {-10, 0}, {20, 0}, {-20, 0}, {30, 0}, {-30, 0}, {40, 0}, {-40, 0}, {50, 0}, {-50, 0}}, 2, 4, 0,
-             -1),
-          at({{0, 10}, {0, 20}, {0, 30}, {0, 40}, {0, 50}, {0, 60}, {0, 70}, {0, 80}, {0, 90}, {0, 100}, {0, 110}}, 4,
-             2, -1, 0),
-          {DOT}})},
-    {4, 250,
-     cat({at({{25, 0}, {-25, 0}, {50, 0}, {-50, 0}, {75, 0}, {-75, 0}, {100, 0}, {-100, 0}, {125, 0}, {-125, 0}}, 2, 12,
-             0, -5),
-          at({{0, 25},
-              {0, 50},
-              {0, 75},
-              {0, 100},
-              {0, 125},
-              {0, 150},
-              {0, 175},
-              {0, 200},
-              {0, 225},
-              {0, 250},
-              {0, 275}},
-             12, 2, -5, 0),
-          {DOT}})},
+    {4, 100, cat({sides(5, 10, 4, -1), column(11, 10, 4, -1), {DOT}})},
+    {4, 250, cat({sides(5, 25, 12, -5), column(11, 25, 12, -5), {DOT}})},
     /* Type 5: a plain cross and no centre dot. */
     {5, 0, {{640, 511, 0, 2}, {639, 512, 2, 0}}},
     {5, 100, {{630, 511, 20, 2}, {639, 502, 2, 20}}},
@@ -156,6 +143,22 @@
         EXPECT_TRUE(same(got, c.expect)) << "type " << c.type << " zoom " << c.zoom << "\n got    " << show(got)
                                          << "\n expect " << show(c.expect);
     }
+}
+
+TEST(GeneralReticleMarks, OutermostRepeatedMarksAtTwoFifty)
+{
+    /* Type 3: the fifth dots right and left, the tenth below, the third above. */
+    Rects dots = marks(3, 250);
+    ASSERT_EQ(dots.size(), 24u);
+    EXPECT_TRUE(same(Rects{dots[8], dots[9], dots[19], dots[22]},
+                     Rects{{764, 511, 2, 2}, {514, 511, 2, 2}, {639, 761, 2, 2}, {639, 436, 2, 2}}))
+        << show(dots);
+    /* Type 4: the fifth ticks right and left, the eleventh below. */
+    Rects ticks = marks(4, 250);
+    ASSERT_EQ(ticks.size(), 22u);
+    EXPECT_TRUE(same(Rects{ticks[8], ticks[9], ticks[20]},
+                     Rects{{764, 506, 2, 12}, {514, 506, 2, 12}, {634, 786, 12, 2}}))
+        << show(ticks);
 }
 
 TEST(GeneralReticleMarks, VerticalUnitFollowsTheHorizontalUnlessPositive)
